In the BMP row reader, `Plain_Bmp_Layout` and `Read_Bmp_Part` each spell out the same clear, seek and read sequence, and only one of them explains why the clear is needed. The signed header fields repeat the same cast, the choice of the data offset takes a sign test and two conversions, and the arithmetic that finds a stored row sits in the middle of the pixel loop. Please have each of these expressed once and plainly, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

Both functions need the same thing from the stream: a given number of bytes from a given position. `Plain_Bmp_Layout` calls `file.clear()`, seeks to 0 and reads `head`, and `Read_Bmp_Part` calls `file.clear()`, seeks to `at` and reads `row` for every row. The two sequences differ only in the position and the buffer, yet each carries its own `reinterpret_cast` and its own failure test.

The clear is the part that matters most. A read that hits the end leaves the stream failed, and `seekg` on a failed stream does not move it. The comment that says so stands only in `Plain_Bmp_Layout`; in the row loop the same call has no explanation and could look redundant to someone tidying up. One function, `Read_At`, gives the sequence a single home and keeps the comment beside the call it explains.

For the buffer I pass a `std::span<unsigned char>`. The header bytes live in a `std::array` and a row lives in a `std::vector`, and both convert to a span without help, so the call sites become `Read_At(file, 0, head)` and `Read_At(file, at, row)`. A pointer and a separate length would also work, but each caller would then have to pair them correctly, which is part of the repetition I want to remove. The project's headers already default `operator==`, which needs C++20, so `<span>` asks for no newer language version.

With the read reduced to one call, the short-header test and the test for the letters `B` and `M` fit in one condition. The order matters there: `||` stops at a failed read, so the letters are only examined once all 54 bytes have arrived. Both failures already return `std::nullopt`, so a 20-byte file and a 54-byte file that starts with other letters are still refused in the same way.

The second repetition is `std::int32_t(U32(...))`, written out for the width, the height and the data offset. I add `S32` next to `U32` for it. The name says at the point of use that the field is signed, which is what makes a top-down picture's negative height work. The bytes 0xff 0xff 0xff 0xff give -1 through the cast today and give -1 through `S32`.

The data offset is the larger of two numbers, but the present code hides this. It tests `offset >= 0`, converts to `std::uint64_t` to compare with `after_headers`, and converts again to produce the result. The sign test is there because a negative value would turn into a huge unsigned one. If `after_headers` is a `std::int64_t`, a plain `std::max` says the same thing and a negative offset loses without a special case. With a 40-byte header `after_headers` is 54: stated offsets of -1, 0 and 54 give 54, and an offset of 70 gives 70, both under the present condition and under the maximum. The result is never negative, so converting it to `std::uint64_t` for `data_offset` is safe, and the comparison against `file_size` that follows receives the same number.

The last piece is the row position. The loop in `Read_Bmp_Part` works out which stored row holds a picture row, multiplies by the stride, adds the data offset and then adds the left edge of the part. The first three steps depend only on the layout and the picture row, so they move into `Row_Start`, together with the comment about bottom-up files. The left edge stays in the loop because it belongs to the requested part and depends on `bytes_per_pixel`. Take a bottom-up layout of height 10 with a data offset of 54 and a stride of 12. Picture row 0 is stored row 9, so it starts at 54 + 9 * 12 = 162, and a part that starts at `left` 1 with 3 bytes per pixel reads from 165. The present expression gives 165 as well. The same layout stored top-down gives 54 for row 0 and 57 with that left edge.

The integer widths need a little care. `layout.height - 1 - picture_row` is already computed in `int` today, and only its result is widened. `Row_Start` keeps that and widens `stored_row` before multiplying by the 64-bit stride, so a large file cannot overflow the product at a point where it does not today.

I considered going further and wrapping the header bytes in a small structure with named fields. That would touch every field, including those that are read once and have nothing repeated about them, and the local names already say what each offset holds. The three helpers cover what is actually duplicated or tangled, and they can stay in the unnamed namespace, so the public declarations are untouched.

Callers already take a layout first and then hand it to `Read_Bmp_Part` with the same stream, and they get the same values back. The existing tests should therefore pass as they stand. If any case is missing there, the ones worth pinning down are a negative stated offset falling back to the end of the headers, the same part read from a bottom-up and a top-down file, and a successful read on a stream that an earlier short read has left failed.

@@ -6,8 +6,10 @@
  */
 #include "bmp_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,21 +17,34 @@
 // Least significant byte first, whatever the host's own order: the bytes 0x28 0x00 give 40.
 std::uint32_t U16(const unsigned char* b) { return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8; }
 std::uint32_t U32(const unsigned char* b) { return U16(b) | U16(b + 2) << 16; }
+// The same four bytes as a signed number: 0xff 0xff 0xff 0xff give -1.
+std::int32_t S32(const unsigned char* b) { return std::int32_t(U32(b)); }
+
+// Fills `bytes` from position `at` of the file; false when they cannot all be read.
+bool Read_At(std::istream& file, std::uint64_t at, std::span<unsigned char> bytes) {
+    // An earlier read that hit the end leaves the stream failed, and seekg would then do nothing.
+    file.clear();
+    file.seekg(std::streamoff(at));
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+// Where a row of the picture, counted from the top, starts in the file.
+std::uint64_t Row_Start(const Bmp_Layout& layout, int picture_row) {
+    // Bottom-up files store the lowest row first: with a height of 10, picture row 0 is stored
+    // row 9.
+    const int stored_row = layout.top_down ? picture_row : layout.height - 1 - picture_row;
+    return layout.data_offset + std::uint64_t(stored_row) * layout.stride;
+}
 
 } // namespace
 
 std::optional<Bmp_Layout> Plain_Bmp_Layout(std::istream& file, std::uint64_t file_size) {
     std::array<unsigned char, 54> head{};
-    // An earlier read that hit the end leaves the stream failed, and seekg would then do nothing.
-    file.clear();
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size()))
-        return std::nullopt;
-    if (head[0] != 'B' || head[1] != 'M')
+    if (!Read_At(file, 0, head) || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
     const std::uint32_t header_size = U32(&head[14]);
-    const auto width = std::int32_t(U32(&head[18]));
-    const auto height = std::int32_t(U32(&head[22]));
+    const std::int32_t width = S32(&head[18]);
+    const std::int32_t height = S32(&head[22]);
     const std::uint32_t planes = U16(&head[26]);
     const std::uint32_t bits = U16(&head[28]);
     const std::uint32_t compression = U32(&head[30]);
@@ -53,10 +68,9 @@
     layout.stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     // The rows start at the stated offset, or right after the headers where that offset
     // points back into them, as readers take it.
-    const std::uint64_t after_headers = 14 + std::uint64_t(header_size);
-    const auto offset = std::int32_t(U32(&head[10]));
-    layout.data_offset =
-        offset >= 0 && std::uint64_t(offset) > after_headers ? std::uint64_t(offset) : after_headers;
+    const std::int64_t after_headers = 14 + std::int64_t(header_size);
+    // Compared as signed numbers, so a negative offset gives way to the headers as well.
+    layout.data_offset = std::uint64_t(std::max<std::int64_t>(S32(&head[10]), after_headers));
     if (layout.data_offset + layout.stride * std::uint64_t(layout.height) > file_size)
         return std::nullopt;
     return layout;
@@ -70,16 +84,9 @@
     std::vector<unsigned char> row(std::size_t(part.width) * bytes_per_pixel);
     Pixel_Image pixels(part.width, part.height);
     for (int y = 0; y < part.height; ++y) {
-        const int picture_row = part.top + y;
-        // Bottom-up files store the lowest row first: with a height of 10, picture row 0 is stored
-        // row 9.
-        const std::uint64_t stored_row =
-            layout.top_down ? std::uint64_t(picture_row) : std::uint64_t(layout.height - 1 - picture_row);
-        const std::uint64_t at = layout.data_offset + stored_row * layout.stride +
-                                 std::uint64_t(part.left) * bytes_per_pixel;
-        file.clear();
-        file.seekg(std::streamoff(at));
-        if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+        const std::uint64_t at =
+            Row_Start(layout, part.top + y) + std::uint64_t(part.left) * bytes_per_pixel;
+        if (!Read_At(file, at, row))
             return std::nullopt;
         Colour* out = pixels.Row(y);
         const unsigned char* in = row.data();
